The lyrics row tests each store the same song "a" first, then spell that identifier again in nearly every save, lookup and deletion. The repetition hides what each test is about. It is also risky: a mistyped identifier in the lookup that expects no lyrics would still pass, because a song that was never stored has no lyrics either. The shared setup and the repeated save and lookup calls should be stated once, so that each test shows just the values it cares about. Test names and checks must stay as they are.

The four tests in this suite all begin with `addSongs({QStringLiteral("a")})`, and nearly everything after that concerns the lyrics of this one song. `LyricsRowsTest` is only an alias of `LibraryRowsTest`, so the suite has no place of its own for that shared setup. As a result, the literal "a" returns in record constructors, in `lyricsRecord` lookups, in `deleteLyrics` and in `deleteSongs`, and the reader has to check each time that it is still the same song.

The repetition matters most in `MissingSongsFailTheWholeListAndAbsentRowsAreNoError`. After the failing list, the test expects that `lyricsRecord` finds nothing for "a", which proves that the valid record was undone together with the bad one. If that lookup named "b" by mistake, it would also return an empty optional and `EXPECT_FALSE` would pass, although nothing had been proved. With one shared identifier for the write and the lookup, the two cannot drift apart.

I therefore turn the alias into a small class derived from `LibraryRowsTest`. It holds the identifier as `songID`, stores that song in its constructor, and offers two helpers: `saveLyrics` for saving one record of the song, and `storedLyrics` for reading it back. The class keeps the name `LyricsRowsTest`, so the `TEST_F` lines and the reported test names do not change.

A file-level constant for the identifier would be a smaller step, but it would leave the seeding call in all four tests and the nested `saveLyricsRecord(LyricsRecord(...))` expressions as long as they are. Putting the helpers into the shared fixture header is the other option. That header serves row tests in general, while these helpers assume exactly one song and its lyrics, so they belong to this suite alone. I seed in the constructor rather than in `SetUp`, because the base fixture also does its preparation in its constructor.

The order of construction needs a check. The base class is built first, so the database and the statement recorder exist before the derived constructor runs. `songID` has a default member initializer, which is evaluated before the constructor body, so `addSongs({songID})` sees the finished value "a" even though the member is declared below the constructor. In the first test, the song is still stored before `VirtualTime` is created and before `setNow` is called, as it is today.

The recorder deserves attention too, because seeding from the constructor lands in the same statement list as seeding from a test body. The last test already calls `takeStatements()` before it saves an empty list, and that call still discards the seeding statements. Once the `addSongs` line is gone from the body, the reason for that first call is no longer obvious, so I put a short comment there.

Take `SavingWithoutTimedLyricsClearsStoredOnes` as an example. At present it saves `LyricsRecord("a", "words", twoLines)` and then `LyricsRecord("a", "words", std::nullopt)`. With the helper it calls `saveLyrics` with "words" and `twoLines`, then with "words" and `std::nullopt`. The helper builds the same two records and passes them to the same `saveLyricsRecord`, so the count of rows whose `timed_json` is NULL is still expected to be 1. What differs between the two calls is now the timed lyrics and nothing else. I give that parameter no default, because leaving it out would hide the very value this test is about.

Some calls should stay explicit. The first test builds its own `record`, since it inspects `lastModified`, `plain` and `timedJSON` before saving and later compares the stored row with that object. The failing list also keeps its two `LyricsRecord` expressions, because it exercises `saveLyricsRecords` and needs the identifier "missing" beside the valid one. The raw `INSERT` keeps its literal 'a', since splicing the value into the SQL text would make the statement harder to read. If `songID` were changed without that text, the foreign key on `songs` should reject the insert, so the mismatch would fail loudly. The comment on `songID` mentions this dependency.

No new test is needed, because the program's behaviour is not touched and every existing expectation stays. What has to hold is that the four tests still check the same things: the record compares equal after the round trip, the undecodable text `{"lines": 5}` loads but yields no timed lyrics, the failed list leaves no row for "a", and deleting the song brings the count of lyrics rows to 0. In each of these, the arguments that reach the database are the same as before.

@@ -8,7 +8,22 @@
 
 namespace {
 
-using LyricsRowsTest = LibraryRowsTest;
+// Every test here works on the lyrics of one song, which is stored before the test body starts.
+class LyricsRowsTest : public LibraryRowsTest {
+protected:
+    LyricsRowsTest() { addSongs({songID}); }
+
+    // Saves a whole record for the song, so passing no timed lyrics stores none.
+    void saveLyrics(const std::optional<QString>& plain, const std::optional<TimedLyrics>& timed)
+    {
+        database->lyrics().saveLyricsRecord(LyricsRecord(songID, plain, timed));
+    }
+
+    std::optional<LyricsRecord> storedLyrics() const { return database->lyrics().lyricsRecord(songID); }
+
+    // SQL written out in a test names the song as 'a', so that text must follow this value.
+    const QString songID = QStringLiteral("a");
+};
 
 // Both times are exact binary fractions, so they pass through JSON text and compare equal without
 // rounding.
@@ -16,18 +31,17 @@
 
 TEST_F(LyricsRowsTest, ARecordBuiltFromTimedLyricsStoresTheirJSONAndReadsBackAlike)
 {
-    addSongs({QStringLiteral("a")});
     TestSupport::VirtualTime time;
     // The record takes its modification time from the clock when it is built, so the clock is set
     // first to make that time predictable.
     time.setNow(date("2025-02-03 04:05:06.007"));
-    const LyricsRecord record(QStringLiteral("a"), QString(), twoLines);
+    const LyricsRecord record(songID, QString(), twoLines);
     EXPECT_EQ(record.lastModified, time.now());
     EXPECT_EQ(record.plain, QString());
     EXPECT_EQ(record.timedLyrics(), twoLines);
     EXPECT_EQ(record.timedJSON, QStringLiteral(R"({"lines":[{"text":"first","time":1.25},{"text":"second","time":3.5}]})"));
     database->lyrics().saveLyricsRecord(record);
-    const auto stored = database->lyrics().lyricsRecord(QStringLiteral("a"));
+    const auto stored = storedLyrics();
     EXPECT_EQ(stored, record);
     // Qt treats a null and an empty QString as equal, so the comparisons above cannot tell them
     // apart; this query shows that the column holds '' and not NULL.
@@ -36,22 +50,20 @@
 
 TEST_F(LyricsRowsTest, SavingWithoutTimedLyricsClearsStoredOnes)
 {
-    addSongs({QStringLiteral("a")});
-    database->lyrics().saveLyricsRecord(LyricsRecord(QStringLiteral("a"), QStringLiteral("words"), twoLines));
+    saveLyrics(QStringLiteral("words"), twoLines);
     // Saving a record replaces the timed lyrics even with none, unlike savePlainLyrics in the
     // maintenance queries, which keeps them.
-    database->lyrics().saveLyricsRecord(LyricsRecord(QStringLiteral("a"), QStringLiteral("words"), std::nullopt));
+    saveLyrics(QStringLiteral("words"), std::nullopt);
     EXPECT_EQ(number("SELECT COUNT(*) FROM lyrics WHERE timed_json IS NULL"), 1);
 }
 
 TEST_F(LyricsRowsTest, TimedTextThatDoesNotDecodeReadsAsNone)
 {
-    addSongs({QStringLiteral("a")});
     // The text is valid JSON of the wrong shape, a number where the list of lines belongs. The row
     // must still load with its raw text, and only decoding yields nothing.
     execute("INSERT INTO lyrics (song_id, plain, timed_json, last_modified) "
             "VALUES ('a', NULL, '{\"lines\": 5}', '2020-01-01 00:00:00.000')");
-    const auto stored = database->lyrics().lyricsRecord(QStringLiteral("a"));
+    const auto stored = storedLyrics();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->timedJSON, QStringLiteral("{\"lines\": 5}"));
     EXPECT_FALSE(stored->timedLyrics());
@@ -59,23 +71,24 @@
 
 TEST_F(LyricsRowsTest, MissingSongsFailTheWholeListAndAbsentRowsAreNoError)
 {
-    addSongs({QStringLiteral("a")});
+    // The fixture's own statements for storing the song are on record too, so they are dropped
+    // first.
     takeStatements();
     database->lyrics().saveLyricsRecords({});
     EXPECT_TRUE(takeStatements().empty());
     // The valid record comes first, so finding no lyrics for "a" afterwards proves that its write
     // was undone with the failing one.
-    EXPECT_THROW(database->lyrics().saveLyricsRecords({LyricsRecord(QStringLiteral("a"), QStringLiteral("x"), std::nullopt),
+    EXPECT_THROW(database->lyrics().saveLyricsRecords({LyricsRecord(songID, QStringLiteral("x"), std::nullopt),
                                               LyricsRecord(QStringLiteral("missing"), QStringLiteral("y"), std::nullopt)}),
                  LibraryDatabaseError);
-    EXPECT_FALSE(database->lyrics().lyricsRecord(QStringLiteral("a")));
+    EXPECT_FALSE(storedLyrics());
     // No row exists for "a" here, and deleting it must still not throw.
-    database->lyrics().deleteLyrics(QStringLiteral("a"));
+    database->lyrics().deleteLyrics(songID);
 
     // The failed list left no row behind, so one is saved first; otherwise the final count of 0
     // would prove nothing about deleting the song.
-    database->lyrics().saveLyricsRecord(LyricsRecord(QStringLiteral("a"), QStringLiteral("x"), std::nullopt));
-    database->writes().deleteSongs({QStringLiteral("a")});
+    saveLyrics(QStringLiteral("x"), std::nullopt);
+    database->writes().deleteSongs({songID});
     EXPECT_EQ(number("SELECT COUNT(*) FROM lyrics"), 0);
 }
 
